Copying and moving files can leave damage behind. TUtils::copyFileBytes called with the same path as source and target empties the file and still returns 1. A copy that fails partway can leave a cut-short file at a path that was free before. A read-only file moved to another file system stays where it is, yet a second copy remains at the target.

A self-copy should fail with EACCES and leave the file intact. A failed copy or move to a free path should clean up what it wrote and preserve the reported error. A target that already existed must not be deleted by that cleanup.

The three problems share one question: what is on disk after a copy or a move has not succeeded. The callers of these functions only get a return value, so a leftover file at the target looks like a finished copy to whatever reads it next. In an installer that is worse than a plain failure.

The self-copy is the most serious case, because it destroys data and reports success. copyFileBytes opens the source with "rb" and then opens the target with "wb", which truncates the target to zero bytes before anything has been read. If both paths name one file, the first fread already finds the end of the file. The loop body never runs, ferror reports nothing, and the close succeeds.

Take a 3000-byte C:\f.bin passed as both arguments. Under the present lines the call returns 1 and the file has 0 bytes. With the new check the call returns 0 before the target is opened, and the file still has its 3000 bytes. The last error is ERROR_SHARING_VIOLATION, which is what plat::copyFile documents for the same mistake, and errno is EACCES.

Recognising the same file needs more than a string comparison, since C:\dir\f.bin and C:/dir/F.BIN are one file in Windows terms. I split each path at its last separator, compare the folders with plat::isSameFolder, and compare the names with plat::matchWildcard. That function already ignores ASCII case, and a valid Windows file name contains no wildcard characters, so the source name can serve as the pattern. A bare name gets "." as its folder.

This check works on names, so it does not recognise a file reached through a second link with a different name. I could avoid the question by writing to a temporary file and swapping it in, but then an existing target would be replaced instead of rewritten. It could lose its permission bits, and a link would turn into an ordinary file. That is too large a change in behaviour for this problem, so I keep writing directly to the target.

The second problem is the unfinished copy. When fwrite comes up short, the present loop sets ok to false and stops, and the function closes both streams and returns 0. Nothing deletes the target. If C:\new.bin did not exist and the second block of a 3000-byte source cannot be written, the caller gets 0 and C:\new.bin stays behind with at most part of the data. With the new lines the caller still gets 0, but C:\new.bin is deleted again.

TUtils::copyFile simply passes on the result of plat::copyFile, and that function's description does not say what a failed copy leaves at the target. The cross-device move also returns at once when plat::copyFile fails. Perhaps plat::copyFile cleans up after itself, but I do not want these functions to depend on an unstated promise. Attempting the deletion does no harm if there is nothing to delete.

Since three functions need the same cleanup, I put it in a small class, CopyTarget, whose destructor deletes the file unless keep() has been called. The alternative is a cleanup branch at each failing return, and the move already shows how wordy that becomes: it saves the error, deletes the copy and restores the error by hand. With a destructor, each function states success once, and every other way out cleans up.

The cleanup applies only if the path was free when the object was constructed. An existing target may be something the caller set up deliberately, or a special file, and a failed copy gives no right to delete it. Its old contents may already be lost once it has been opened for writing, and that stays as it is today. The constructor also treats a null or empty path as not new, so copyFileBytes with a null target still reaches fopenUtf8 and fails there.

The order of the local objects matters in copyFileBytes. The CopyTarget is constructed before the output FileHandle, so on an early return the stream is closed first and the file is deleted afterwards, which is the order Windows needs. This also makes the ok flag unnecessary: a short write, a read error or a failed close can each return 0 directly. The checked close() stays, because a full disk may show up only when the buffer is flushed.

The cleanup must not hide the reason for the failure. plat::removeFile may change the last error, and probably errno as well, for example when the copy never created a file. The destructor's helper therefore saves both values before the deletion and restores them afterwards.

The third problem is the read-only source in moveAcrossDevices. plat::copyFile carries over the permission bits, and plat::removeFile refuses a file without the owner's write permission. So for a read-only C:\a.log the copy succeeds and deleting the source fails with ERROR_ACCESS_DENIED. The present cleanup then calls plat::removeFile on the copy, which is read-only too, and is refused for the same reason. The move reports failure and both files exist, although the comment says that on failure nothing has moved.

The new class alone would not help here, since its deletion is refused in the same way. I check plat::isReadOnly on the source before copying and fail with ERROR_ACCESS_DENIED straight away. The caller gets the same failure and the same error as now, without the stray copy. I considered making such a move succeed by clearing the read-only state first, but the plat file operations offer no call for that, and it would change the result of the move. For a link, isReadOnly judges the link itself, which fits, because the link is what would be deleted.

Tests should pin down the self-copy with an identical path, and with a different letter case or separator, checking the return value 0, EACCES and the unchanged size. For the cross-device move, a read-only source should give 0 from TUtils::moveFile, with the source still present and the target absent. A failed write is harder to provoke, but a target that already exists and refuses data should still exist after the call returns 0. Ordinary copies to new and existing targets must still succeed, since keep() is the one step whose omission would delete a good copy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "plat/Errors.h"
 #include "plat/FileHandle.h"
@@ -37,21 +38,55 @@
   return -1;
 }
 
+// The file that a copy is about to write. If the path was free before, the destructor deletes what
+// the copy left there unless keep() was called; a target that already existed is not deleted.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* path)
+      : path_(path), isNew_(path && *path && !plat::exists(path)) {}
+  ~CopyTarget() {
+    if (isNew_ && !kept_) discard();
+  }
+
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // True when nothing had this path before the copy.
+  bool isNew() const { return isNew_; }
+  // The copy is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Deletes the unfinished file; the caller still finds the errors of the failed copy.
+  void discard() {
+    const int savedErrno = errno;
+    const unsigned savedError = plat::lastError();
+    plat::removeFile(path_);
+    plat::setLastError(savedError);
+    errno = savedErrno;
+  }
+
+  const char* path_;
+  bool isNew_;
+  bool kept_ = false;
+};
+
 // Moves a file to another file system by copying it and deleting the source, as a Windows move of
-// a file between volumes does. An existing target is left alone; on failure nothing has moved.
+// a file between volumes does. An existing target is left alone. A read-only source could not be
+// deleted, nor could its read-only copy, so it is refused before anything is copied.
 bool moveAcrossDevices(const char* from, const char* to) {
   if (plat::isDirectory(from)) return false;
-  if (plat::exists(to)) {
+  CopyTarget target(to);
+  if (!target.isNew()) {
     plat::setLastError(plat::ERROR_ALREADY_EXISTS);
     return false;
   }
-  if (!plat::copyFile(from, to)) return false;
-  if (!plat::removeFile(from)) {
-    unsigned err = plat::lastError();
-    plat::removeFile(to);
-    plat::setLastError(err);
+  if (plat::isReadOnly(from)) {
+    plat::setLastError(plat::ERROR_ACCESS_DENIED);
     return false;
   }
+  if (!plat::copyFile(from, to) || !plat::removeFile(from)) return false;
+  target.keep();
   return true;
 }
 
@@ -65,6 +100,25 @@
   return false;
 }
 
+// The folder of a path with its separator, "." for a bare name.
+std::string_view folderPart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view(".") : path.substr(0, cut + 1);
+}
+
+// The name after the last separator, the whole path when it has none.
+std::string_view namePart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when the target exists and has the source's name, ignoring ASCII case, in the same folder.
+// A file name holds no wildcards, so as a pattern it matches only itself.
+bool isSameFile(const char* from, const char* to) {
+  return fileExists(to) && plat::matchWildcard(namePart(from), namePart(to)) &&
+         plat::isSameFolder(folderPart(from), folderPart(to));
+}
+
 }  // namespace
 
 bool fileExists(const char* path) { return path && *path && plat::exists(path); }
@@ -96,27 +150,34 @@
 }
 
 int copyFile(const char* from, const char* to) {
-  return from && to && *from && *to && plat::copyFile(from, to) ? 1 : 0;
+  if (!from || !to || !*from || !*to) return 0;
+  CopyTarget target(to);
+  if (!plat::copyFile(from, to)) return 0;
+  target.keep();
+  return 1;
 }
 
 int copyFileBytes(const char* from, const char* to) {
   plat::FileHandle in(fopenUtf8(from, "rb"));
   if (!in) return 0;
+  // Opening the target empties it, so a file must not be copied onto itself.
+  if (isSameFile(from, to)) {
+    plat::setLastError(plat::ERROR_SHARING_VIOLATION);
+    errno = EACCES;
+    return 0;
+  }
+  // Declared before the stream, which is thus closed before an unfinished file is deleted.
+  CopyTarget target(to);
   plat::FileHandle out(fopenUtf8(to, "wb"));
   if (!out) return 0;
   char block[1024];
-  bool ok = true;
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
-    if (std::fwrite(block, 1, n, out.get()) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (std::ferror(in.get())) ok = false;
-  in.reset();
-  if (!out.close()) ok = false;
-  return ok ? 1 : 0;
+    if (std::fwrite(block, 1, n, out.get()) != n) return 0;
+  }
+  if (std::ferror(in.get()) || !out.close()) return 0;
+  target.keep();
+  return 1;
 }
 
 int fileSize(const char* path) {
